The frame tests only cover a fade that goes through black, although a fade can be given its own colour. If that colour were ignored, or did not cover the whole frame, these tests would not notice. Please cover a fade through another colour, from the old scene to the new one, and check the fade's midpoint at the centre and near all four corners of the frame.

The present fade case checks the midpoint against `kBlack` at three points: the centre, (5, 5) and (475, 315). These are the middle and two opposite corners, so a fade quad that misses the top left or bottom right of the frame still passes. The colour is the larger gap. `TransitionFade::create` also has an overload that takes a `Color3B`, and a midpoint expected to be black says nothing about whether that argument reaches the pixels.

I want a second fade case that goes from a white scene to a red one through blue. These colours are chosen so that each phase tells a blue fade from a black one. White and blue both have a blue channel of 255, so while the white scene leaves, only red and green should drop. Seven frames into a 0.5 s fade at sixty frames per second, about 0.117 s have passed, which is roughly 47 percent of the way to the midpoint. If the fade is linear, the centre is then near (136, 136, 255), whereas a fade through black gives about (136, 136, 136). The check that blue stays above 240 accepts the first and rejects the second.

At fifteen frames the fade is at its midpoint, and the whole frame should be blue within the tolerance of 3 that the black case already uses. Seven frames later the red scene is coming in, and the centre should hold part of each colour, near (119, 0, 136). A fade through black would leave blue at 0 there. I only ask for red and blue above 40, because I don't want to pin the exact curve of the fade. Thirty more frames bring the total to 52, about 0.87 s, which is well past the end, so the frame should be red within 6.

Both cases need to ask whether the frame is filled with one colour, so I put that question in a static fixture helper next to `at`. It probes the centre and a point 5 points in from each corner, and on failure it prints the point and the colour found there, since a bare distance would not show which corner is wrong. The black case can use it for its midpoint: the three points it checks today stay with the same tolerance of 3, and (475, 5) and (5, 315) join them. I considered looping over both fade colours in one test, but the in-between expectations differ for each colour, so a separate case reads more plainly.

The black case's checks on `grey` and on the centre after the fade stay as they are. The two fades differ in how they are created: the new case passes the colour explicitly, while the existing one probably relies on the default, so both ways of making a fade remain covered. Nothing outside the tests has to change.

@@ -67,6 +67,17 @@
     // The pixel under a scene point.
     static Color4B at(const engine::SdlFrameImage& image, Vec2 point) {
         return image.pixelAt(static_cast<int>(point.x), kHeight - 1 - static_cast<int>(point.y));
+    }
+
+    // Expects one colour at the centre of the frame and near each of its corners.
+    static void expectFilled(const engine::SdlFrameImage& image, Color4B expected, int tolerance) {
+        for (const Vec2& point : {Vec2{240.0f, 160.0f}, Vec2{5.0f, 5.0f}, Vec2{475.0f, 5.0f}, Vec2{5.0f, 315.0f},
+                                  Vec2{475.0f, 315.0f}}) {
+            const Color4B actual = at(image, point);
+            EXPECT_LE(colorDistance(actual, expected), tolerance)
+                << "at " << point.x << "," << point.y << ": " << int(actual.r) << "," << int(actual.g) << ","
+                << int(actual.b);
+        }
     }
 
     sdltest::TempDir dir;
@@ -170,10 +181,32 @@
     const Color4B grey = at(quarter, centre);
     EXPECT_GT(grey.r, 40);
     EXPECT_LT(grey.r, 215);
-    EXPECT_LE(colorDistance(at(midpoint, centre), kBlack), 3);
-    EXPECT_LE(colorDistance(at(midpoint, {5.0f, 5.0f}), kBlack), 3);
-    EXPECT_LE(colorDistance(at(midpoint, {475.0f, 315.0f}), kBlack), 3);
+    expectFilled(midpoint, kBlack, 3);
     EXPECT_LE(colorDistance(at(after, centre), kRed), 6);
+}
+
+TEST_F(Frame, FadePassesThroughTheColourItIsGiven) {
+    scene->addChild(engine::LayerColor::create(kWhite));
+    frames(1);
+    auto next = engine::Scene::create();
+    next->addChild(engine::LayerColor::create(kRed));
+    director->replaceScene(engine::TransitionFade::create(0.5f, std::move(next), engine::Color3B{0, 0, 255}));
+    const engine::SdlFrameImage leaving = frames(7);
+    const engine::SdlFrameImage midpoint = frames(8);
+    const engine::SdlFrameImage arriving = frames(7);
+    const engine::SdlFrameImage after = frames(30);
+    const Vec2 centre{240.0f, 160.0f};
+    // White turning blue keeps its blue channel; a fade through black would dim it too.
+    const Color4B paleBlue = at(leaving, centre);
+    EXPECT_GT(paleBlue.r, 40);
+    EXPECT_LT(paleBlue.r, 215);
+    EXPECT_GT(paleBlue.b, 240);
+    expectFilled(midpoint, kBlue, 3);
+    // Red coming in from blue shows part of both.
+    const Color4B purple = at(arriving, centre);
+    EXPECT_GT(purple.r, 40);
+    EXPECT_GT(purple.b, 40);
+    expectFilled(after, kRed, 6);
 }
 
 TEST_F(Frame, LabelIsRasterisedOnceOverAHundredFrames) {
